The descriptor font size test loads one file of two lines, so nothing shows that a longer, ordinary descriptor still loads and is read to its end. For the oversized files it relies on a five second limit to show that the text was not read, and it accepts a refusal logged more than once. Please cover a valid descriptor of more than 64 KB through to its last character, and check the values of the common line in fonts that load. A refused font should hold none of those values, and its refusal should be logged exactly once.

The test promises two things: a descriptor beyond the bound is refused before it is read, and one within the bound loads. The second half is thin. The only case that loads writes kSmallDescriptor, which is one "common" line and one "char" line, 132 bytes together. Between those 132 bytes and Font::kMaxFileSize plus one byte, which is 83886081, the test tries no size at all. A load that stopped after the first few kilobytes, or a size kept in 16 bits, would pass unnoticed.

The refused half has a weaker proof than its comment claims. "Refused by its size, not read first" rests on EXPECT_LT(seconds, 5.0). Reading 80 MB from a file that was just written can easily take less than five seconds, so the case one byte past the bound could be read in full and still pass. The gigabyte case is a better use of the clock, but it also depends on the speed of the machine.

There is a direct way to see whether the text was read. WriteDescriptor puts the real descriptor text at the start of the oversized files too, so a font that parsed one would take base 14, scaleW 64 and scaleH 32 from the "common" line. DescriptorFont exposes these through GetBase, GetScaleW and GetScaleH, and the members behind them start at zero. On a new font that was refused, all three must therefore still be zero. I keep the time limit next to this check, because it also catches a file that is read into memory and then dropped without being parsed.

I do not look at a glyph of the refused font, although a zero advance would be the obvious companion. GetGlyph indexes a table held by a unique_ptr, and whether that table exists before a descriptor is parsed is a detail of the implementation that I would have to check. The three getters return plain members, so they are safe on a font in any state.

For the loading side I want a file that is large because it has many valid lines. WriteDescriptor can already stretch a file, but it does so by seeking, which leaves unwritten bytes between the text and a final newline. That suits a file that must be refused. For one that must load, it would test how the parser treats a long run of zero bytes, which is a different question. So LargeDescriptor builds real "char" lines in the same format as the small text, and WriteDescriptor takes the text as an argument.

The large text starts with kSmallDescriptor, so it has the same "common" line, and then gives a line to each code from ' ' to '}' ten times over. That is 94 codes and 940 lines of at least 75 bytes, so at least 70500 bytes, which is past 65536. Repeating the codes is a cheap way to reach that size, and the comment on kMaxFileSize itself allows for glyph records many times over. Each repetition gives a code the same values, so it does not matter whether the first or the last record for a code wins.

The '~' line appears once, at the very end, with an advance of 12. The advances in the loop are id % 10 + 2, so they run from 2 to 11 and none of them equals 12. If the load stops early, '~' keeps the zero advance of a character that the descriptor never mentions, and the check fails. For 'A', code 65, the formula gives 7, so the existing check on 'A' holds for both loading cases without a special branch.

With the present lines, the small file yields an advance of 7 for 'A' and no "FAILED" in the log, and that is all the test learns from a successful load. With the new lines, the same file must also give 14, 64 and 32 for the "common" values. The large file must give those three values, 7 for 'A' and 12 for '~'. For the file of 83886081 bytes, the present lines ask for a failed result, the message somewhere in the log and the time limit. The new lines also ask for three zeros and for exactly one occurrence of the message.

The count uses Occurrences, which LogWatch.h already provides next to LogWatch. The search with find accepts one refusal or twenty, while the comment at the top of the file speaks of a log line. Counting the full message, with the path and the reason, leaves room for other lines and still fails if the same refusal is written twice. It is stricter than the search it replaces, since a missing message gives a count of zero.

I leave out a file of exactly kMaxFileSize bytes. It would be the natural partner of the case one byte above, but it would make every run parse 80 MB, and I would first have to check how the parser handles that much filling. The new fields of Case have default values, so the refused cases need not state a last character that is not looked at. I expect the program to pass as it stands, since the new checks probably only spell out what a proper load and an early refusal already do.

@@ -1,5 +1,5 @@
 // Text-descriptor fonts from files: a descriptor larger than any font is refused with a log line, before it is
-// read, like a bitmap font file; one within the bound loads.
+// read, like a bitmap font file; one within the bound loads to its last line.
 #include "Engine/DescriptorFont.h"
 #include "Engine/Font.h"
 #include "GraphicsTestDevice.h"
@@ -17,15 +17,33 @@
 const char kSmallDescriptor[] = "common lineHeight=16 base=14 scaleW=64 scaleH=32 pages=1\n"
                                 "char id=65 x=8 y=4 width=6 height=10 xoffset=1 yoffset=9 xadvance=7 page=0\n";
 
+// The small descriptor, then a line for each code from ' ' to '}' ten times over and a single one for '~' at the
+// very end: more than 64 KB of valid text.
+std::string LargeDescriptor()
+{
+    const auto charLine = [](int id, int advance) {
+        return "char id=" + std::to_string(id) + " x=8 y=4 width=6 height=10 xoffset=1 yoffset=9 xadvance=" +
+               std::to_string(advance) + " page=0\n";
+    };
+    std::string text = kSmallDescriptor;
+    for (int round = 0; round < 10; ++round)
+    {
+        // Advances of 2 to 11, with 7 for 'A' as in the small descriptor.
+        for (int id = ' '; id < '~'; ++id)
+            text += charLine(id, id % 10 + 2);
+    }
+    return text + charLine('~', 12);
+}
+
 // The descriptor text, then (for a size past it) nothing written up to the last byte: the file is as large as
 // asked without taking the room on disk.
-bool WriteDescriptor(const char* path, long size)
+bool WriteDescriptor(const char* path, const std::string& text, long size)
 {
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
-    bool ok = std::fwrite(kSmallDescriptor, 1, sizeof(kSmallDescriptor) - 1, file) == sizeof(kSmallDescriptor) - 1;
-    if (size > long(sizeof(kSmallDescriptor) - 1))
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (size > long(text.size()))
         ok = ok && std::fseek(file, size - 1, SEEK_SET) == 0 && std::fputc('\n', file) != EOF;
     return std::fclose(file) == 0 && ok;
 }
@@ -52,18 +70,23 @@
     struct Case
     {
         const char* what;
+        std::string text;
         long size;
         bool loads;
+        // The character of the text's last line and its advance, looked at only in a font that loads.
+        char last = '\0';
+        float lastAdvance = 0.0f;
     };
     const long cap = long(Font::kMaxFileSize);
     const Case cases[] = {
-        {"a small descriptor", 0, true},
-        {"one byte more than the bound", cap + 1, false},
-        {"a gigabyte", 1024L * 1024L * 1024L, false},
+        {"a small descriptor", kSmallDescriptor, 0, true, 'A', 7.0f},
+        {"a descriptor of more than 64 KB", LargeDescriptor(), 0, true, '~', 12.0f},
+        {"one byte more than the bound", kSmallDescriptor, cap + 1, false},
+        {"a gigabyte", kSmallDescriptor, 1024L * 1024L * 1024L, false},
     };
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(WriteDescriptor("descriptor_size\\font.fnt", c.size)) << c.what;
+        ASSERT_TRUE(WriteDescriptor("descriptor_size\\font.fnt", c.text, c.size)) << c.what;
         LogWatch log;
         DescriptorFont font;
         const auto start = std::chrono::steady_clock::now();
@@ -73,15 +96,23 @@
         if (c.loads)
         {
             EXPECT_FLOAT_EQ(font.GetGlyph('A').xAdvance, 7.0f) << c.what;
+            EXPECT_FLOAT_EQ(font.GetGlyph(c.last).xAdvance, c.lastAdvance) << c.what;
+            EXPECT_EQ(font.GetBase(), 14u) << c.what;
+            EXPECT_EQ(font.GetScaleW(), 64u) << c.what;
+            EXPECT_EQ(font.GetScaleH(), 32u) << c.what;
             EXPECT_EQ(log.Added().find("FAILED"), std::string::npos) << c.what << ": " << log.Added();
         }
         else
         {
-            EXPECT_NE(
-                log.Added().find("FAILED to read font descriptor descriptor_size\\font.fnt: larger than any font"),
-                std::string::npos)
+            EXPECT_EQ(Occurrences(log.Added(),
+                                  "FAILED to read font descriptor descriptor_size\\font.fnt: larger than any font"),
+                      1u)
                 << c.what << ": " << log.Added();
-            // Refused by its size, not read first.
+            // Refused by its size, not read first: the file starts with a valid "common" line, and the font took
+            // nothing from it.
+            EXPECT_EQ(font.GetBase(), 0u) << c.what;
+            EXPECT_EQ(font.GetScaleW(), 0u) << c.what;
+            EXPECT_EQ(font.GetScaleH(), 0u) << c.what;
             EXPECT_LT(seconds, 5.0) << c.what;
         }
     }
